The translation memory reports more than the tests look at. An import says how many translations it added, updated, kept and skipped, with notes on the skipped ones, and the statistics give entries per language, the number of projects and the newest time. The tests check only added counts, one kept count and the total number of entries, so a wrong figure elsewhere goes unnoticed, although translators judge an import by these figures. Please cover these reports for an empty memory, project additions, repeated imports, a TMX round trip, and an import that mixes all four outcomes.

The fixture has one way to ask a memory about itself, and that is `Entries`. It calls `Stats`, fails the test if the call fails, and then returns `stats.Entries` alone. The other three fields of `TQMMemoryStats`, namely `PerLanguage`, `Projects` and `Newest`, are filled in and dropped on the spot. No test that goes through this helper can notice when one of them is wrong.

Imports have the same gap. `TQMMemoryImport` carries `Added`, `Updated`, `Kept` and `Skipped`, plus `Notes` that say why entries were skipped. The round trip test compares `imported.Added` with 3 and stops there, and the test for TMX without groups looks at `Added` and `Kept` after the second import. A translation counted under two headings at once, say as added and as updated, passes the round trip checks today.

I start with the fixture, because every other change leans on it. `StatsOf` takes over the body of `Entries` and returns the whole `TQMMemoryStats`, while `Entries` becomes a one-line call to it. The existing calls to `Entries` keep their meaning, including the failure message when `Stats` fails. I prefer this to calling `Stats` by hand in each test, which would repeat the error string and its check every time.

For the import I want the four numbers compared together. `Counts` puts them into a vector in the order added, updated, kept, skipped, and the tests compare it with a literal vector. An assertion helper with four parameters would do the same check, but its failures would point at the helper's line rather than at the test. With a returned vector, `EXPECT_EQ` reports the calling line and prints all four figures side by side.

The round trip test shows the difference with concrete values. Suppose a fault made the first import report 3 added and also 3 updated. The present check sees `imported.Added` equal to 3 and passes. Under the new check, `Counts` gives 3, 3, 0, 0 where 3, 0, 0, 0 is expected, so the test fails and shows which figure is off. The correct program gives the expected vector, so the check does not change what counts as right.

In the same place I import the two project files a second time. A project file is imported as of its file's time, and the files do not change in between, so each of the three translations meets an entry that is just as new and has the same text. The declared meaning of `Kept` covers exactly that, so the expected counts are 0, 0, 3, 0. The export that follows still writes three entries.

After the TMX file goes into the second memory, I compare the statistics of both memories. The languages must agree, and both must report two projects, because the entries come from `a.qlp` and `fr.qlp`. The byte comparison of the two exports already covers what TMX writes, but it says nothing about what `Stats` makes of it. I also compare the newest time here, with one precaution.

That precaution concerns precision. TMX's date form ends at whole seconds, whereas a file's time may carry milliseconds, and I do not want the test to depend on which of the two the memory stores. I therefore compare `toSecsSinceEpoch()` on both sides. I use the same form for the other time checks, which also gives plain numbers in a failure message instead of the raw bytes that gtest would probably print for a `QDateTime`.

The empty memory is a boundary case of its own. `Newest` is declared to be invalid when there are no entries, and a careless conversion of a missing maximum could turn it into the start of 1970. The test for a new memory now expects no languages, zero projects and an invalid `Newest`, next to the existing check for zero entries.

The test about newer and older translations already has the right data for `Newest` and `Projects`. When `old.qlp` arrives with a time of `t1.addDays(-1)`, the newer entries stay, so the statistics must still name one project and a newest time of `t1.addDays(1)`. If the losing import left its project name or its time on an entry, the present check of the translation text alone would not show it.

Adding the French project gives a second language and a second project. I expect `PerLanguage` to hold German with 2 and then French with 1, since the list is ordered by LangID and 1031 comes before 1036. This call passes no time, which means the entries count as of now. I take the current second before and after the call and expect `Newest` to lie between the two, ends included, so the check does not rest on how quickly the test runs.

None of the existing cases produces all four outcomes in one import, so I add a test for that. It first imports three German translations dated 10 January 2025. A second file then brings a later "Brush", an earlier "Pen", an unchanged "Eraser", a new "Smudge" and a "Blur" in the language `xx`, which no project can have. The expected counts are 1 added, 1 updated, 2 kept and 1 skipped, and they sum to the five translations in the file.

That test also ties the counts to the contents. "Brush" must now give "Malpinsel" and "Pen" must still give "Stift", so a count cannot be right while the wrong text is stored. The statistics must show four German entries and a newest time of 20 January, the date of the new "Brush". I only require that `Notes` is empty after the first file and not empty after the second, because the wording of a note is not something I want to fix in a test.

I leave two things out on purpose. The counts of a failed import stay unchecked, as nothing I know of declares what they should hold once the transaction is undone. I also make no claim about `Projects` for TMX units without a project name, because whether an empty name counts as a project still has to be decided. All the expectations follow from the declared meaning of the fields, so I expect them to hold for the program as it stands.

@@ -74,13 +74,20 @@
 class Memory : public ::testing::Test {
 protected:
     QString Path(const char* Name = "memory.sqlite") const { return FDir.filePath(QString::fromUtf8(Name)); }
-    // Counts entries through the memory's own Stats, so it works on any open memory; a failing
-    // Stats fails the test with its message.
-    qint64 Entries(TQMTranslationMemory& M) {
+    using TQMPerLanguage = decltype(TQMMemoryStats::PerLanguage);
+    // What any open memory says about itself; a failing Stats fails the test with its message.
+    static TQMMemoryStats StatsOf(TQMTranslationMemory& M) {
         TQMMemoryStats stats;
         QString error;
         EXPECT_TRUE(M.Stats(stats, error)) << error.toStdString();
-        return stats.Entries;
+        return stats;
+    }
+    // For the tests that care about the number of entries alone.
+    static qint64 Entries(TQMTranslationMemory& M) { return StatsOf(M).Entries; }
+    // The four counts of an import in one value: added, updated, kept, skipped. Compared together,
+    // so that a translation counted under two of them does not pass.
+    static std::vector<qint64> Counts(const TQMMemoryImport& Import) {
+        return {Import.Added, Import.Updated, Import.Kept, Import.Skipped};
     }
     // A project in German with the given complete translations, in group "G".
     static void Fill(TQMLangProjectDB& DB, const std::vector<std::pair<QString, QString>>& Strings) {
@@ -102,7 +109,11 @@
         TQMTranslationMemory memory;
         const TQMMemoryStatus status = memory.Open(FDir.filePath(QStringLiteral("deeper/folder/memory.sqlite")));
         ASSERT_TRUE(status) << status.Message().toStdString();
-        EXPECT_EQ(Entries(memory), 0);
+        const TQMMemoryStats stats = StatsOf(memory);
+        EXPECT_EQ(stats.Entries, 0);
+        EXPECT_TRUE(stats.PerLanguage.empty());
+        EXPECT_EQ(stats.Projects, 0);
+        EXPECT_FALSE(stats.Newest.isValid()) << "no entry, no time";
     }
     TQMRawDatabase raw(FDir.filePath(QStringLiteral("deeper/folder/memory.sqlite")));
     EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), kMemorySchemaVersion);
@@ -246,6 +257,10 @@
     db.GetValue(0, 0)->TValue = QStringLiteral("Veraltet");
     // Same key from another project but an earlier time: the newer translation stays.
     ASSERT_TRUE(memory.AddProject(db, QStringLiteral("old.qlp"), error, t1.addDays(-1)));
+    // The project that lost leaves neither its name nor its time on an entry.
+    const TQMMemoryStats german = StatsOf(memory);
+    EXPECT_EQ(german.Projects, 1);
+    EXPECT_EQ(german.Newest.toSecsSinceEpoch(), t1.addDays(1).toSecsSinceEpoch());
     EXPECT_EQ(memory.ExactTranslation(QStringLiteral("Open"), kGerman), QStringLiteral("Aufmachen"));
 
     // Another group and another language are other entries.
@@ -253,8 +268,16 @@
     Fill(french, {{QStringLiteral("Open"), QStringLiteral("Ouvrir")}});
     // Set after Fill, because Fill resets the language to German.
     french.LangCode = kFrench;
+    // Added without a time, so the entry is as of now: between the seconds before and after.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(memory.AddProject(french, QStringLiteral("fr.qlp"), error));
-    EXPECT_EQ(Entries(memory), 3);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const TQMMemoryStats both = StatsOf(memory);
+    EXPECT_EQ(both.Entries, 3);
+    EXPECT_EQ(both.PerLanguage, (TQMPerLanguage{{kGerman, 2}, {kFrench, 1}})) << "by LangID";
+    EXPECT_EQ(both.Projects, 2);
+    EXPECT_GE(both.Newest.toSecsSinceEpoch(), before);
+    EXPECT_LE(both.Newest.toSecsSinceEpoch(), after);
     EXPECT_EQ(memory.ExactTranslation(QStringLiteral("Open"), kFrench), QStringLiteral("Ouvrir"));
     // Group "g" finds the entry stored under "G", so the group is matched without regard to case.
     EXPECT_EQ(memory.ExactTranslation(QStringLiteral("Open"), kGerman, QStringLiteral("g")),
@@ -287,14 +310,27 @@
     // Two German and one French translation, hence 3 added.
     TQMMemoryImport imported = memory.Import({Path("a.qlp"), Path("fr.qlp")});
     ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
-    EXPECT_EQ(imported.Added, 3);
+    EXPECT_EQ(Counts(imported), (std::vector<qint64>{3, 0, 0, 0}));
+    // The same files again bring the same texts as of the same times: all three are kept.
+    imported = memory.Import({Path("a.qlp"), Path("fr.qlp")});
+    ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
+    EXPECT_EQ(Counts(imported), (std::vector<qint64>{0, 0, 3, 0}));
     ASSERT_TRUE(memory.ExportTmx(Path("out.tmx")).Ok);
 
     TQMTranslationMemory second;
     ASSERT_TRUE(second.Open(Path("second.sqlite")));
     imported = second.Import({Path("out.tmx")});
     ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
-    EXPECT_EQ(imported.Added, 3);
+    EXPECT_EQ(Counts(imported), (std::vector<qint64>{3, 0, 0, 0}));
+    // Both memories describe themselves alike. The times are compared in whole seconds, which is
+    // all that a TMX date holds.
+    const TQMMemoryStats source = StatsOf(memory);
+    const TQMMemoryStats copy = StatsOf(second);
+    EXPECT_EQ(source.PerLanguage, (TQMPerLanguage{{kGerman, 2}, {kFrench, 1}}));
+    EXPECT_EQ(copy.PerLanguage, source.PerLanguage);
+    EXPECT_EQ(source.Projects, 2);
+    EXPECT_EQ(copy.Projects, 2);
+    EXPECT_EQ(copy.Newest.toSecsSinceEpoch(), source.Newest.toSecsSinceEpoch());
     ASSERT_TRUE(second.ExportTmx(Path("again.tmx")).Ok);
     // Exporting the re-imported memory gives the same bytes, so TMX keeps everything it writes,
     // including the carriage return inside a text and the group, as the next check shows.
@@ -347,9 +383,55 @@
     imported = memory.Import({Path("other.tmx")});
     ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
     // The same unit imported again is counted as kept, not added, and no second entry appears.
-    EXPECT_EQ(imported.Added, 0);
-    EXPECT_EQ(imported.Kept, 1);
+    EXPECT_EQ(Counts(imported), (std::vector<qint64>{0, 0, 1, 0}));
     EXPECT_EQ(Entries(memory), 1);
+}
+
+// Each translation of an import is counted once, by what became of it, and the counts agree with
+// what the memory holds afterwards.
+TEST_F(Memory, AnImportCountsWhatItAddsUpdatesKeepsAndSkips) {
+    struct TQMRow {
+        const char* Native;
+        const char* Language;
+        const char* Translation;
+        const char* Date;
+    };
+    // Writes a TMX file with one dated unit per row and gives its path.
+    const auto write = [this](const char* Name, const std::vector<TQMRow>& Rows) {
+        QByteArray units;
+        for (const TQMRow& row : Rows)
+            units += QByteArray("<tu changedate=\"") + row.Date + "\"><tuv xml:lang=\"en\"><seg>" + row.Native +
+                     "</seg></tuv><tuv xml:lang=\"" + row.Language + "\"><seg>" + row.Translation +
+                     "</seg></tuv></tu>\n";
+        WriteFile(Path(Name), "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n" + units +
+                                  "</body></tmx>\n");
+        return Path(Name);
+    };
+    TQMTranslationMemory memory;
+    ASSERT_TRUE(memory.Open(Path()));
+    TQMMemoryImport imported = memory.Import({write("first.tmx", {{"Brush", "de", "Pinsel", "20250110T000000Z"},
+                                                                  {"Pen", "de", "Stift", "20250110T000000Z"},
+                                                                  {"Eraser", "de", "Radierer", "20250110T000000Z"}})});
+    ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
+    EXPECT_EQ(Counts(imported), (std::vector<qint64>{3, 0, 0, 0}));
+    EXPECT_TRUE(imported.Notes.isEmpty());
+
+    // In this order: newer, older, the same, new, and in a language that no project can have.
+    imported = memory.Import({write("second.tmx", {{"Brush", "de", "Malpinsel", "20250120T000000Z"},
+                                                   {"Pen", "de", "Feder", "20250101T000000Z"},
+                                                   {"Eraser", "de", "Radierer", "20250110T000000Z"},
+                                                   {"Smudge", "de", "Wischen", "20250115T000000Z"},
+                                                   {"Blur", "xx", "Blurxx", "20250115T000000Z"}})});
+    ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
+    EXPECT_EQ(Counts(imported), (std::vector<qint64>{1, 1, 2, 1}));
+    EXPECT_FALSE(imported.Notes.isEmpty()) << "a skipped translation is explained";
+    EXPECT_EQ(memory.ExactTranslation(QStringLiteral("Brush"), kGerman), QStringLiteral("Malpinsel"));
+    EXPECT_EQ(memory.ExactTranslation(QStringLiteral("Pen"), kGerman), QStringLiteral("Stift"));
+    const TQMMemoryStats stats = StatsOf(memory);
+    EXPECT_EQ(stats.Entries, 4);
+    EXPECT_EQ(stats.PerLanguage, (TQMPerLanguage{{kGerman, 4}}));
+    const QDateTime newest = QDateTime::fromString(QStringLiteral("2025-01-20T00:00:00Z"), Qt::ISODate);
+    EXPECT_EQ(stats.Newest.toSecsSinceEpoch(), newest.toSecsSinceEpoch());
 }
 
 TEST_F(Memory, TwoWritersAtOnceLoseNothing) {
